In the sync settings dialog, the chosen address book and calendar can belong to a different account from the one typed. After the server or user is changed, the old choices stay selected, even through a new search, and 立即同步 uses them without a word. Show a note in the window while this is so, and have 立即同步 ask before going on. A search of the changed account should keep an old choice only if that account lists it too, and the search result should say when one was let go. A trailing slash alone is no change of server, and saving should ask nothing new.

The two combos in this dialog hold collection hrefs, and an href is only a path on one server, usually under one user's home. The href therefore means something only together with the server and user it was found or saved for. The dialog does not record that pairing. It has the text in `txtServer` and `txtUser`, it has whatever the combos show, and it treats them as belonging together.

The first place where this goes wrong is `showFound`. After a successful search it calls `fillCombo` for each combo and passes the combo's own `currentData()` as `keep`. The comment there says that a choice made before the search survives it. This is right when the user searches the same account again, because a collection that has vanished from the listing should not be deselected silently. It is wrong when the search was made for another account.

As an example, suppose the saved address book is `/a/contacts/` on one server. The user types a second server and searches it, and the search finds one address book, `/b/contacts/`. Under the present lines `keep` is `/a/contacts/`, so the choice from the first server survives, and the user has to notice that the selected entry is not one of those just found. Under the new lines `choiceToKeep` sees that the account differs and that `/a/contacts/` is not in the listing, and it returns an empty string. `fillCombo` then gets no `keep` and should fall back to the first address book found, as it probably does on a first search.

The second place is `syncNow`. Once both combos have passed the test for an empty selection, it saves and builds a `Sync::Target` from the fields. If the user changed only the server and never searched, the target pairs the new server with the old hrefs. In the good case the server answers that there is no such collection. In a worse case the path exists there and means something else, and this is a two-way sync that writes to both sides. That deserves a question before it starts.

So the dialog has to remember which account its lists belong to. A member variable would be the usual choice, but it would mean changing the class declaration for a detail that only this implementation needs. A dynamic property on the dialog, named by `kListAccount` and holding a `QStringList` of server and user, does the job within this file. `load` sets it from `m_saved` before the fields are filled, and `showFound` sets it again when a search succeeds.

The account recorded by a search must be the one that was searched, not the one in the fields when the search ends. The search runs on its own thread and the fields are not locked by the lines in `find`, so the user can go on typing. For that reason `Found` gets an `account` field, and `find` fills it before the thread is created. If the user edits the server during the search, the lists are recorded under the searched account, and the final call to `updateWarning` in `showFound` compares it with what is typed by then and shows the note.

`accountOf` trims both texts, as `find` already trims the user before it builds the client. It also removes trailing slashes from the server, because people add or drop that slash without meaning a different server. I do not go further and parse the URL. A change from http to https or a different path counts as a change, which is the cautious reading. It costs the user little, since a new search that lists the same href keeps it selected.

The comparison itself is in `choiceOfOtherAccount`, because both the note and the question need exactly the same answer. It returns false when the typed server is empty: someone clearing the field to switch sync off does not need to be told to search again. It also returns false when both combos are on the empty entry, since then no href can be wrong. In the remaining cases the answer is whether the two account lists differ.

For the note I reuse `updateWarning`, which already runs on each edit of the server field and sets the http warning. It now also has to run when the user name changes and when either combo's selection changes, so there are three more connections to it. I use `qOverload<int>` for the combo signal so that the connection compiles whether or not `currentIndexChanged` is overloaded in the Qt version in use. The label has a fixed text and only its visibility changes, and `updateWarning` finds it by its object name `lblAccount`. The label exists before these connections are made, so the lookup always succeeds.

In `syncNow` I considered a flat refusal like the other checks there. A refusal would block someone who corrected a typing mistake in the address and knows that the collections are right. A yes/no question through `Prompt::message` covers both cases. Any answer other than `Yes` puts the focus on `cmdFind` and returns before `save()`, so nothing is written and no sync starts. After a `Yes` the flow continues as it does today. I leave the remembered account alone at that point, so a later search still recognises the old choice as foreign.

I do not put the same question into `save()`. Saving only records what the window shows, the note is already visible beside the combos, and callers of `save()` expect it to complete when the fields are acceptable. Today's callers therefore see no new prompt from it.

One consequence in `showFound` needs telling to the user. If a choice is let go, the combo changes without the user touching it. The result text in `lblFound` therefore gets one more sentence in that case, and only then. When the account is the same, or when the new listing contains the old href under the same collection type, `choiceToKeep` returns the current href and the text stays as it is now. An empty current selection stays an empty `keep`, so it never counts as let go.

The order inside `showFound` matters. The old account has to be read and both values to keep have to be worked out before the property is overwritten and before the combos are refilled, because refilling clears the very selections being examined. The property is then set before the refill, so the calls to `updateWarning` that the combo signals trigger already compare against the right account. A failed or cancelled search returns earlier and leaves both the lists and their account untouched.

Tests should pin down the note first: open with a saved account and an address book, change the user, and expect `lblAccount` not to be hidden; restore the user and expect it hidden again; add only a slash to the server and expect it hidden. Then, with the account changed, answer No to the question and check that the stored settings are unchanged and the runner is not running. For the search, one case needs a second account that does not list the old href, and another needs one that does. A repeat search on the same account, with the saved href gone from the server, must still keep that href selected.

@@ -41,11 +41,51 @@
 QString stopSyncText() {
     return QStringLiteral("停止同步");
 }
+
+// The dialog's property with the account (as accountOf gives it) that the hrefs in the two combos
+// belong to: the saved one at first, then the one last searched with success.
+constexpr char kListAccount[] = "listAccount";
+
+// Server and user in the form accounts are compared in. A slash at the end of the server makes no
+// other account of it.
+QStringList accountOf(const QString& server, const QString& user) {
+    QString s = server.trimmed();
+    while (s.endsWith(QLatin1Char('/')))
+        s.chop(1);
+    return {s, user.trimmed()};
+}
+
+// True when a collection is chosen that belongs to `listed` while the fields name another account.
+// With no server typed there is no account to compare with.
+bool choiceOfOtherAccount(const QStringList& listed, const QStringList& typed, const QComboBox* addressBook,
+                          const QComboBox* calendar) {
+    if (typed.first().isEmpty())
+        return false;
+    if (addressBook->currentData().toString().isEmpty() && calendar->currentData().toString().isEmpty())
+        return false;
+    return listed != typed;
+}
+
+// The href a combo keeps after a search: its current one, but one chosen for another account only
+// when the search lists it too. Empty when there is none to keep.
+QString choiceToKeep(const QComboBox* combo, Sync::Collection::Type type,
+                     const QList<Sync::Collection>& found, bool sameAccount) {
+    const QString current = combo->currentData().toString();
+    if (sameAccount)
+        return current;
+    for (const Sync::Collection& c : found) {
+        if (c.type == type && c.href == current)
+            return current;
+    }
+    return QString();
+}
 } // namespace
 
 // The search thread and the finished handler share this through a shared_ptr, so it outlives
 // whichever of them ends last.
 struct frmSync::Found {
+    // The account searched; the fields may be edited before the search ends.
+    QStringList account;
     bool ok = false;
     QList<Sync::Collection> collections;
     Sync::DavError error;
@@ -112,6 +152,14 @@
     form->addRow(QString(), findRow);
     form->addRow(QStringLiteral("通讯录："), cboAddressBook);
     form->addRow(QStringLiteral("日历："), cboCalendar);
+    // Its text never changes; updateWarning shows and hides it.
+    auto* lblAccount = new QLabel(
+        QStringLiteral("服务器地址或用户名已更改，所选的通讯录和日历属于原来的账户，请重新查找。"), this);
+    lblAccount->setObjectName(QStringLiteral("lblAccount"));
+    lblAccount->setWordWrap(true);
+    lblAccount->setStyleSheet(QStringLiteral("color: #b00000;"));
+    lblAccount->hide();
+    form->addRow(QString(), lblAccount);
     form->addRow(QString(), autoRow);
 
     cmdSyncNow = new QPushButton(syncText(), this);
@@ -147,6 +195,9 @@
     NoDefaultButton(*this);
 
     connect(txtServer, &QLineEdit::textChanged, this, &frmSync::updateWarning);
+    connect(txtUser, &QLineEdit::textChanged, this, &frmSync::updateWarning);
+    for (QComboBox* c : {cboAddressBook, cboCalendar})
+        connect(c, qOverload<int>(&QComboBox::currentIndexChanged), this, &frmSync::updateWarning);
     // The spin box is enabled only while the box is checked; load also sets this state directly.
     connect(chkAuto, &QCheckBox::toggled, spnMinutes, &QSpinBox::setEnabled);
     connect(cmdFind, &QPushButton::clicked, this, &frmSync::find);
@@ -179,6 +230,8 @@
     // On a read error m_saved keeps the value it had, and the fields are filled from it.
     if (!Sync::readSettings(&m_saved, &error))
         Prompt::message(error, kCaption, Prompt::Icon::Warning);
+    // The saved hrefs were chosen for the saved account.
+    setProperty(kListAccount, accountOf(m_saved.server, m_saved.user));
     txtServer->setText(m_saved.server);
     txtUser->setText(m_saved.user);
     chkAuto->setChecked(m_saved.autoMinutes > 0);
@@ -248,10 +301,15 @@
 }
 
 void frmSync::updateWarning() {
-    // Runs on every edit of the server field, so the warning tracks what is typed.
+    // Runs on every edit of the server or user field and on every change of a combo's selection,
+    // so the warning and the account note track what the window shows.
     const QString warning = Sync::DavClient::insecureWarning(serverUrl());
     lblWarning->setText(warning);
     lblWarning->setVisible(!warning.isEmpty());
+    const bool otherAccount =
+        choiceOfOtherAccount(property(kListAccount).toStringList(),
+                             accountOf(txtServer->text(), txtUser->text()), cboAddressBook, cboCalendar);
+    findChild<QLabel*>(QStringLiteral("lblAccount"))->setVisible(otherAccount);
 }
 
 void frmSync::showStatus() {
@@ -294,6 +352,7 @@
     // never the dialog.
     m_client = std::make_shared<Sync::DavClient>(url, txtUser->text().trimmed(), txtPassword->text());
     auto found = std::make_shared<Found>();
+    found->account = accountOf(txtServer->text(), txtUser->text());
     std::shared_ptr<Sync::DavClient> client = m_client;
     m_thread = QThread::create(
         [client, found] { found->ok = client->discover(&found->collections, &found->error); });
@@ -326,15 +385,26 @@
     int books = 0, calendars = 0;
     for (const Sync::Collection& c : found.collections)
         ++(c.type == Sync::Collection::AddressBook ? books : calendars);
-    // The current selection is passed as `keep`, so a choice made before the search survives it.
-    fillCombo(cboAddressBook, Sync::Collection::AddressBook, found.collections,
-              cboAddressBook->currentData().toString());
-    fillCombo(cboCalendar, Sync::Collection::Calendar, found.collections,
-              cboCalendar->currentData().toString());
-    if (books + calendars == 0)
-        lblFound->setText(QStringLiteral("服务器上没有找到通讯录或日历。"));
-    else
-        lblFound->setText(QStringLiteral("找到 %1 个通讯录、%2 个日历。").arg(books).arg(calendars));
+    // A choice made before the search survives it, unless it was made for another account and this
+    // one does not list it. Worked out before the combos are refilled.
+    const bool sameAccount = property(kListAccount).toStringList() == found.account;
+    const QString keepBook =
+        choiceToKeep(cboAddressBook, Sync::Collection::AddressBook, found.collections, sameAccount);
+    const QString keepCalendar =
+        choiceToKeep(cboCalendar, Sync::Collection::Calendar, found.collections, sameAccount);
+    const bool dropped = keepBook != cboAddressBook->currentData().toString() ||
+                         keepCalendar != cboCalendar->currentData().toString();
+    setProperty(kListAccount, found.account);
+    fillCombo(cboAddressBook, Sync::Collection::AddressBook, found.collections, keepBook);
+    fillCombo(cboCalendar, Sync::Collection::Calendar, found.collections, keepCalendar);
+    QString text = books + calendars == 0
+                       ? QStringLiteral("服务器上没有找到通讯录或日历。")
+                       : QStringLiteral("找到 %1 个通讯录、%2 个日历。").arg(books).arg(calendars);
+    if (dropped)
+        text += QStringLiteral("原来账户的选择不在其中，已不再保留。");
+    lblFound->setText(text);
+    // The fields may name yet another account by now.
+    updateWarning();
     cboAddressBook->setFocus();
 }
 
@@ -426,6 +496,18 @@
         cmdFind->setFocus();
         return;
     }
+    // Hrefs of another account may be missing on this server or mean something else there. Asked
+    // each time until a search has refreshed the lists; nothing is saved unless the answer is yes.
+    if (choiceOfOtherAccount(property(kListAccount).toStringList(),
+                             accountOf(txtServer->text(), txtUser->text()), cboAddressBook, cboCalendar)) {
+        const Prompt::Answer answer = Prompt::message(
+            QStringLiteral("服务器地址或用户名已更改，所选的通讯录和日历属于原来的账户。仍要同步吗？"),
+            kCaption, Prompt::Icon::Question, Prompt::Buttons::YesNo);
+        if (answer != Prompt::Answer::Yes) {
+            cmdFind->setFocus();
+            return;
+        }
+    }
     // What the window shows is what is synced: saved first.
     if (!save())
         return;
